Halving a level is the most natural reduction, and 8-bit files already do it sixteen output pixels at a time. True-colour files, at 24 and 32 bits per pixel, get no such help: a reduction by 2 there goes through the general averaging that serves any factor, summing each channel of each pixel on its own and looking it up. These are the files with the most bytes per pixel. Please give the reduction by 2 at 24 and 32 bits vector treatment as well. The pixels written must stay exactly the same, for any output width.

The switch on the depth treats a reduction by 2 specially only at 8 bits. The comment on AverageBytesBy2 says that it makes sixteen output pixels a step. The cases for 24 and 32 bits call AverageBytes<3> and AverageBytes<4> whatever b.f is. That template keeps a small sum array for each output pixel, walks the f rows of the block, and looks every channel up in the table. It has to work for any factor, so at a factor of 2 it carries loop overhead for blocks of only four source pixels.

This matters because of which files reach this code. HVT_UpdateLowRes documents box averaging as the method for everything except 1-bit and indexed files, so true colour is a main customer of the averaging. A chain of levels is probably built by halving in many cases, which makes a factor of 2 the one worth a path of its own. I have no measurements, so I claim only that the per-pixel work falls, not by how much.

The constraint is that the output must not change by a single value. The existing comment gives me the arithmetic: for a factor of 2 the table is exactly (s + 3) >> 2, where s is the sum of four samples, at most 1020, which gives 255. That concerns one channel's sum and does not depend on how many channels a pixel has. It therefore holds for 24 and 32 bits too, and I extend the comment to say so.

The tempting shortcut is the SSE2 byte average, _mm_avg_epu8, applied once down and once across. It rounds up twice, and that is a different function. Take a channel whose four samples are 0 and 1 in the upper row, 1 and 2 in the lower. Their sum is 4, so the table gives (4 + 3) >> 2, which is 1. Averaging across each row first gives 1 and 2, and averaging those gives 2. So I widen the bytes to 16-bit lanes, add all four samples, add 3 and shift by 2, as the table does. The largest lane value for a real channel is 1020 + 3, far below any overflow.

At 32 bits the layout is convenient. Sixteen bytes of a source row hold four pixels, which make two output pixels. I widen both rows and add them, which leaves source pixels 0 and 1 in one register and 2 and 3 in the other. Unpacking the 64-bit halves pairs pixels 0 and 2 against 1 and 3, and one addition then completes both block sums. The step needs x + 2 <= width. It reads exactly the sixteen bytes of its two blocks per row and writes exactly eight bytes, so nothing spills over.

At 24 bits a block is six bytes per row, which fits no register evenly, and SSE2 has no general byte shuffle. I settle for one output pixel a step. An eight-byte load per row gives the left pixel in lanes 0 to 2 and the right pixel in lanes 3 to 5. Shifting the sum down by six bytes lines the right pixel up with the left one. Raising the required instruction set for a byte shuffle would be a much bigger decision than this change deserves, since the file includes only emmintrin.h.

That 24-bit step touches more than its own pixel. It reads two bytes beyond the six of its block, and it stores four bytes where the pixel has three. Requiring x + 2 <= width makes both safe: the extra two bytes read belong to the next block, and the extra byte stored is overwritten when the next pixel is made. The last pixel of the row therefore always stays for scalar code, and no byte after the row's pixels is written.

For those leftovers I do not want a second copy of the scalar sum. AverageBytes gets a last parameter, first, which defaults to 0 and tells it at which output pixel to start. Its existing calls keep their meaning, and each new function ends by handing over its x. If no pixel is left, the loop simply does not run. A width of 1 skips the vector loop at both depths and goes entirely through AverageBytes, as it does today.

As a worked case, take a 32-bit file whose first block has 10, 10, 10 and 11 in one channel. The sum is 41. Today the table lookup gives (41 + 3) >> 2, which is 11. In the new path the lane holds 41, then 44 after adding 3, and 11 after the shift. Four samples of 255 sum to 1020, and both ways give 255.

A test should reduce by 2 at 24 and 32 bits and compare each channel with (s + 3) >> 2 computed independently. Output widths of 1, 2, 3 and something longer cover the empty vector loop, the first step and the odd leftover at 32 bits. Giving every channel different values would expose a lane mix-up, and including the 0, 1, 1, 2 block would catch double rounding. A reduction by 3 at the same depths should be checked as well, to pin down that other factors still take the general path.

@@ -1,6 +1,7 @@
 // Levels by box averaging: each output pixel is the average of an F by F
 // block of source pixels, channel by channel, through a table that turns a
-// sum into the average.
+// sum into the average. Halving pixels of whole bytes goes in vector steps
+// that give the table's values.
 #include <tessarine/storage.h>
 
 #include <emmintrin.h>
@@ -41,11 +42,12 @@
 };
 
 // Bytes of `Bpp` channels: every channel of an output pixel summed over its
-// block and looked up.
+// block and looked up, from output pixel `first` on.
 template <int Bpp>
-void AverageBytes(const Block &b, const uint8_t *table, int64_t width, uint8_t *out) {
+void AverageBytes(const Block &b, const uint8_t *table, int64_t width, uint8_t *out,
+                  int64_t first = 0) {
     const int64_t f = b.f;
-    for (int64_t x = 0; x < width; ++x) {
+    for (int64_t x = first; x < width; ++x) {
         uint32_t sum[Bpp] = {};
         for (int64_t r = 0; r < f; ++r) {
             const uint8_t *p = b.rows[r] + x * f * Bpp;
@@ -56,8 +58,9 @@
     }
 }
 
-// F = 2 at 8 bits, sixteen output pixels a step. The table there is exactly
-// (s + 3) >> 2: a sum is at most 1020, which gives 255.
+// F = 2 at 8 bits, sixteen output pixels a step. The table there, and in the
+// two functions after this one, is exactly (s + 3) >> 2: a sum is at most
+// 1020, which gives 255.
 void AverageBytesBy2(const uint8_t *r0, const uint8_t *r1, const uint8_t *table, int64_t width,
                      uint8_t *out) {
     int64_t x = 0;
@@ -78,6 +81,43 @@
         out[x] = table[r0[2 * x] + r0[2 * x + 1] + r1[2 * x] + r1[2 * x + 1]];
 }
 
+// F = 2 at 24 bits, one output pixel a step. A step reads two bytes past its
+// block and writes one byte past its pixel, so the row's last pixel is left
+// to AverageBytes.
+void AverageTriplesBy2(const Block &b, const uint8_t *table, int64_t width, uint8_t *out) {
+    int64_t x = 0;
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i three = _mm_set1_epi16(3);
+    for (; x + 2 <= width; ++x) {
+        const __m128i r0 = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(b.rows[0] + 6 * x));
+        const __m128i r1 = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(b.rows[1] + 6 * x));
+        // Lanes 0 to 2 are the left pixel, 3 to 5 the right one.
+        __m128i s = _mm_add_epi16(_mm_unpacklo_epi8(r0, zero), _mm_unpacklo_epi8(r1, zero));
+        s = _mm_add_epi16(_mm_add_epi16(s, _mm_srli_si128(s, 6)), three);
+        const int32_t pixel = _mm_cvtsi128_si32(_mm_packus_epi16(_mm_srli_epi16(s, 2), zero));
+        std::memcpy(out + 3 * x, &pixel, sizeof pixel);
+    }
+    AverageBytes<3>(b, table, width, out, x);
+}
+
+// F = 2 at 32 bits, two output pixels a step.
+void AverageQuadsBy2(const Block &b, const uint8_t *table, int64_t width, uint8_t *out) {
+    int64_t x = 0;
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i three = _mm_set1_epi16(3);
+    for (; x + 2 <= width; x += 2) {
+        const __m128i r0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b.rows[0] + 8 * x));
+        const __m128i r1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b.rows[1] + 8 * x));
+        // Source pixels 0 and 1, then 2 and 3, each summed over the two rows.
+        const __m128i s01 = _mm_add_epi16(_mm_unpacklo_epi8(r0, zero), _mm_unpacklo_epi8(r1, zero));
+        const __m128i s23 = _mm_add_epi16(_mm_unpackhi_epi8(r0, zero), _mm_unpackhi_epi8(r1, zero));
+        __m128i s = _mm_add_epi16(_mm_unpacklo_epi64(s01, s23), _mm_unpackhi_epi64(s01, s23));
+        s = _mm_srli_epi16(_mm_add_epi16(s, three), 2);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(out + 4 * x), _mm_packus_epi16(s, zero));
+    }
+    AverageBytes<4>(b, table, width, out, x);
+}
+
 // Nibbles: the high one stored with x even, the low one added to that byte
 // with x odd.
 void AverageNibbles(const Block &b, const uint8_t *table, int64_t width, uint8_t *out) {
@@ -117,8 +157,18 @@
             else
                 AverageBytes<1>(b, table, width, out);
             break;
-        case 24: AverageBytes<3>(b, table, width, out); break;
-        case 32: AverageBytes<4>(b, table, width, out); break;
+        case 24:
+            if (b.f == 2)
+                AverageTriplesBy2(b, table, width, out);
+            else
+                AverageBytes<3>(b, table, width, out);
+            break;
+        case 32:
+            if (b.f == 2)
+                AverageQuadsBy2(b, table, width, out);
+            else
+                AverageBytes<4>(b, table, width, out);
+            break;
         default: break;  // another depth leaves the band as it is
     }
 }
